When the caller's callback answers BFFM_INITIALIZED by setting its own starting folder, the browse dialog has already listed the default folder, and that listing is thrown away at once. On a large folder or a slow drive this delays opening for nothing. The default folder should be listed only if the callback leaves it in place. It is acceptable that the list box is still empty while BFFM_INITIALIZED is being handled.

At present init sets the selection to the starting folder, calls fill, shows the edit text and only then sends BFFM_INITIALIZED. fill walks the whole folder with FindNextFile. A callback that uses BFFM_INITIALIZED to choose a starting folder probably does so with BFFM_SETSELECTION, which leads to enter, and enter calls fill again for the new folder. The first walk is then wasted. FindNextFile also has to pass over plain files, so a folder with many files and few subfolders costs just as much.

I want the walk to happen after the callback, and only if nothing has filled the list by then. Moving the whole fill call would be simpler, but fill also writes the path text and makes the drive combo follow the current folder. A callback may look at the dialog during initialisation. Also, if it chooses a path that has no matching drive letter, the combo would stay blank where it now keeps the starting drive. So I separate those two updates from the listing: init still does them before the callback, and enter does both parts in the same order as now. Skipping the listing in enter when the folder is unchanged is another idea, but it would take away the refresh that a repeated selection gives today, and it would not help here, where the two folders differ.

To know whether the list has been filled, I keep a flag in FolderBrowser that fill sets when it finishes. Counting the rows of the list box would not do, because a folder without subfolders can leave the list empty after a complete walk. enter returns before it changes anything when the path is not a folder or lies outside the root. In that case the flag stays false and init still lists the starting folder.

Take a starting folder of C:\WINDOWS and a callback that selects an existing folder C:\DATA. Today C:\WINDOWS is walked, then C:\DATA; with the new order only C:\DATA is walked, and the list, path and selection end up the same. If the callback asks for a missing D:\NONE instead, enter ignores it, and C:\WINDOWS is walked once, after the callback. Without a callback, call_back returns 0 and the starting folder is listed once, as now. The closing tell_selection still comes last and reports whatever selection resulted.

The one difference a caller can notice is that the list box has no rows while BFFM_INITIALIZED is handled; the path, drive and edit text are already there. A test should pin down that the list holds the chosen folder's subfolders after an accepted selection, and the starting folder's subfolders after a refused one or none at all. It should also check that BFFM_INITIALIZED still arrives before the first BFFM_SELCHANGED.

@@ -27,6 +27,7 @@
     std::string current;   // whose folders are listed
     std::string selection; // what OK returns
     std::string title;
+    bool listed = false; // the list has been filled at least once
     bool finished = false;
     bool ok = false;
 };
@@ -127,6 +128,12 @@
         } while (FindNextFile(find, &fd));
         FindClose(find);
     }
+    b.listed = true;
+}
+
+// Shows which folder is current, in the path text and the drive combo. Reads nothing from the
+// drive, so it is cheap beside fill.
+void show_place(HWND dlg, const FolderBrowser& b) {
     SetDlgItemText(dlg, kPath, b.current.c_str());
     HWND drives = GetDlgItem(dlg, kDrive);
     LRESULT n = SendMessage(drives, CB_GETCOUNT, 0, 0);
@@ -147,6 +154,7 @@
     b.current = f;
     b.selection = f;
     fill(dlg, b);
+    show_place(dlg, b);
     show_edit(dlg, b);
     tell_selection(dlg, b);
 }
@@ -200,11 +208,14 @@
     }
     // The starting folder counts as selected, so pressing OK at once returns it.
     b.selection = b.current;
-    fill(dlg, b);
+    show_place(dlg, b);
     show_edit(dlg, b);
-    // The callback hears of the initialisation first and may set a selection there. The message
-    // that follows then reports the selection that resulted.
+    // The callback hears of the initialisation first and may set a selection there, which lists
+    // that folder through enter. The starting folder is therefore read afterwards, and only if it
+    // is still the one to show; until then the list is empty.
     call_back(dlg, b, BFFM_INITIALIZED, 0);
+    if (!b.listed) fill(dlg, b);
+    // Reports the selection that resulted.
     tell_selection(dlg, b);
 }
 
